Opening the polyline-section page converts its fixed control names and captions, and the tool tip of the offset, from UTF-8 to UTF-16 while the form is being built. These texts never change, yet every new page decodes them again and allocates a fresh buffer for each one. Please make the construction of the form take these texts without decoding or copying their characters. Names, captions, tool tip, geometry and the order of the controls must stay exactly as they are, because the fields are bound by control name.

The page describes its two halves in two constant records, kSw and kColour, of type HalfResource. Each record holds an x position and ten texts: eight control names and two captions. All ten are const char pointers to UTF-8 literals. The tool tip kOffsetTip is stored as a char array in the same way. Qt works with UTF-16, so the helper text() has to call QString::fromUtf8 before any of these texts can go to a widget or to du.place.

That call is the cost I want to remove. For a plain char pointer, fromUtf8 first has to find the length, then it allocates a buffer and decodes the bytes into it. With ten texts per half and two halves, a page goes through this about twenty times, plus the tool tip, which is probably set once per half. The result is the same on every construction, because every input is a literal known at compile time. The work is small per text, but it is pure repetition each time a page is created.

Creating the page is the right place to look, because the texts are needed only there. The owner also runs an enabling check once a second, but that check passes lists of controls and probably touches none of these texts. I therefore don't claim any gain for the check. The gain is limited to opening the page, where it removes the decoding and the character buffers, while the widgets themselves still have to be created.

The remedy is to store the texts in the form Qt needs. I make the ten members of HalfResource QStringView and write the literals with the u prefix, so the compiler produces the UTF-16 characters and the view carries the length. QStringView can be built in a constant expression from such a literal, so kSw and kColour stay constexpr and need no initialisation at program start. The helper text() then returns QString::fromRawData over the view, which refers to the literal's characters and does not copy them.

I considered making the members QString and filling them with QStringLiteral. That would avoid the decoding too, but the two records could then no longer be plain constexpr data. They would become global objects with constructors and destructors that run at start and exit, even in a session that never opens this page. Keeping decoded strings in a static table after the first page would have the same drawback and would still decode once. The views keep the records as simple as they are now and leave no state to manage.

QString::fromRawData has one condition: the characters must outlive every string that refers to them. The widgets keep their object names and captions, so this matters here. A string literal has static storage duration, so the condition holds as long as text() receives only views of literals. The constructor already relies on the same property when it passes QStringLiteral("WDTAOBJVERWDARSTRSPOLY_FRM") to its base. I state the condition in a comment above text(), because the new parameter type would also accept a view of a temporary string, and that would be a mistake. If some code later modifies such a string, QString makes its own copy first, so the literal is never written to.

The caption of the left frame shows the difference. "Schwarz-/Weiß-Fassung" has 21 characters but 22 bytes in UTF-8, because the ß takes two bytes. Today text() measures those 22 bytes, allocates a buffer and decodes them into 21 UTF-16 units. With the new lines the view already has size 21, and text() returns a QString of length 21 that points at the literal. The two strings compare equal, so the frame shows the same caption.

A control name behaves the same way. For "RS_VSZ" the present code decodes six bytes into a newly allocated string of six characters, and the new code refers to six UTF-16 characters that exist already. This equality is what matters most, because the page binds each edit to the field of its name, and a changed character would silently unbind it. For that reason I carry the names over letter by letter, including the irregular pair RS_PW_2 in the black-and-white half and RS_PW_1 in the colour half. The double colon in "Abstand vom Rand::" also stays, since the comment above the records says that it is intended.

Little else has to change. The lambdas label and edit take the control name as a const char pointer and pass it to text(), so their parameter becomes QStringView, while their bodies stay as they are. The calls to text() that read a member of the record or kOffsetTip need no change either, because the argument and the parameter change type together. I include QStringView directly, since the file now names the type itself. The helper and the records are in an unnamed namespace, so no other file can depend on the old types.

The ß deserves a moment of care, because it now passes through the compiler's conversion to UTF-16 and no longer through fromUtf8. This requires the compiler to read the source as UTF-8. The present code needs the same thing in practice, since fromUtf8 only gives the right caption when the bytes of the literal are UTF-8. I therefore see no new demand on the build.

A test should pin down the results, not the speed. It can construct the page, find the children by object name for both halves, and compare the two frame titles, the two offset captions and the tool tip of RS_VSZ and RS_VSZ_F with the expected strings. Constructing a page, destroying it and constructing a second one would also confirm that the shared characters stay valid. I would not add a timing check, because the saving is small next to the cost of creating widgets and such a check would be unreliable.

@@ -7,47 +7,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace {
 
-// One half of the resource: its place and the names and captions of its controls.
+// One half of the resource: its place and the names and captions of its controls,
+// UTF-16 literals that the controls use without a conversion.
 struct HalfResource
 {
     int x;
-    const char *frame;
-    const char *caption;
-    const char *offsetLabel;
-    const char *offsetCaption;
-    const char *offset;
-    const char *rule;
-    const char *idealLabel;
-    const char *ideal;
-    const char *widthLabel;
-    const char *width;
+    QStringView frame;
+    QStringView caption;
+    QStringView offsetLabel;
+    QStringView offsetCaption;
+    QStringView offset;
+    QStringView rule;
+    QStringView idealLabel;
+    QStringView ideal;
+    QStringView widthLabel;
+    QStringView width;
 };
 
 // The offset label keeps the double colon of the black-and-white half.
-constexpr HalfResource kSw{6, "RBGSW", "Schwarz-/Weiß-Fassung",
-                           "FTABSTANDSW", "Abstand vom Rand::", "RS_VSZ",
-                           "FTLINIESW",
-                           "FTIDEALSW", "RS_EINH",
-                           "FTLBREITESW", "RS_PW_2"};
-constexpr HalfResource kColour{203, "RBG_F", "Farb-Fassung",
-                               "FTABSTAND_F", "Abstand vom Rand:", "RS_VSZ_F",
-                               "FTLINIE_F",
-                               "FTIDEAL_F", "RS_EINH_F",
-                               "FTLBREITE_F", "RS_PW_1"};
+constexpr HalfResource kSw{6, u"RBGSW", u"Schwarz-/Weiß-Fassung",
+                           u"FTABSTANDSW", u"Abstand vom Rand::", u"RS_VSZ",
+                           u"FTLINIESW",
+                           u"FTIDEALSW", u"RS_EINH",
+                           u"FTLBREITESW", u"RS_PW_2"};
+constexpr HalfResource kColour{203, u"RBG_F", u"Farb-Fassung",
+                               u"FTABSTAND_F", u"Abstand vom Rand:", u"RS_VSZ_F",
+                               u"FTLINIE_F",
+                               u"FTIDEAL_F", u"RS_EINH_F",
+                               u"FTLBREITE_F", u"RS_PW_1"};
 
 constexpr int kFrameY = 6;
 constexpr int kFrameWidth = 189;
 constexpr int kFrameHeight = 88;
 
 // The offset's sign rule; the edge-signature page states the opposite for the same fields.
-const char kOffsetTip[] = "positive Werte = Versatz nach außen, negative Werte = Versatz nach innen";
+constexpr QStringView kOffsetTip = u"positive Werte = Versatz nach außen, negative Werte = Versatz nach innen";
 
-QString text(const char *utf8)
+// A string on the characters of a literal, which are not copied: only for
+// literals, since the controls keep the string for as long as they live.
+QString text(QStringView literal)
 {
-    return QString::fromUtf8(utf8);
+    return QString::fromRawData(literal.data(), literal.size());
 }
 
 } // namespace
@@ -61,12 +65,12 @@
     : catalogue::CataloguePage(owner, id, QStringLiteral("WDTAOBJVERWDARSTRSPOLY_FRM"))
 {
     const kv::DialogUnits &du = units();
-    const auto label = [&](const char *name, const QString &caption, int x, int y) {
+    const auto label = [&](QStringView name, const QString &caption, int x, int y) {
         auto *fixedText = new QLabel(caption, this);
         du.place(fixedText, text(name), x + 10, y + 2, 80, 8);
         return fixedText;
     };
-    const auto edit = [&](const char *name, int x, int y) {
+    const auto edit = [&](QStringView name, int x, int y) {
         auto *field = new QLineEdit(this);
         du.place(field, text(name), x + 96, y, 60, 12);
         return field;
